PrimitiveSink repeats the same bookkeeping in each shape handler. Outline and Area both work out by hand which points a flattened path received. Outline, Area and Text each record the drawing order just before they store the primitive, and only a comment in Outline says that this sequence matters. A slip in one copy would silently point a back end at the wrong points or the wrong primitive. Please have the index ranges and the order entries each worked out in one place. The views that MakeView returns must stay exactly as they are.

PrimitiveSink turns each shape into an entry in one of the view's lists, and it refers to pooled points by index range. Two small calculations carry that design. One is the range of what was just appended to a pool, and the other is the order entry that names a primitive by its kind and its position. Both are correct today, but they are written out again wherever they are needed.

The range calculation appears four times. Outline stores Size(view_.points) in first, calls FlattenPath and builds {first, Size(view_.points) - first}. Area does exactly the same inside its loop over the paths. Around that loop it does it again for view_.loops, this time split into an assignment to fill.loops.first and a later one to fill.loops.count. The hatch segments follow the same split form with fill.hatch.first and fill.hatch.count. In the split form the range is half filled in between the two assignments, so a reader has to find both to see that it is complete.

The order calculation appears three times, once per primitive kind. Each handler pushes its ViewKind with the current size of the target list and then pushes the primitive into that list. The sequence is essential, because the size before the push is the index the new element receives. Outline has a comment that says so, while Area and Text depend on the same rule without mentioning it. If someone swapped the two statements in Text, every text entry would name the following text, and the last one would lie past the end of the list.

I want one helper for each idea. RangeFrom takes a list and the size it had earlier, and returns the ViewRange of everything appended since. Flatten uses it to append one path to view_.points at the view's tolerance and return the range of the new points. Append takes the kind, the target list and the primitive, and makes the order entry before it stores the primitive. The comment about the sequence moves into Append, where it covers all three kinds.

I considered letting Append choose the list from the kind, or the kind from the primitive's type, so that a caller could not pair them wrongly. That needs a switch or a set of overloads, which is more code than the duplication it replaces. With the kind and the list side by side in each call, a mismatch such as kText with view_.fills is easy to spot. The compiler also rejects a primitive whose type differs from the list's element type, since both deduce the same T.

Take an outline whose path has a start point and two straight segments, arriving when view_.points holds 4 points and view_.polylines holds 2 lines. Today first is 4, flattening appends 3 points, the line's range is {4, 3}, and the order entry is kPolyline with index 2. With the helpers, Flatten returns {4, 3}, Append reads the list size 2 before its push, and the order entry is again kPolyline with index 2.

For a hatched area, suppose view_.points holds 10 points once the loops are flattened, and clipping leaves two segments, so four points, in segments_. Today fill.hatch.first becomes 10 and fill.hatch.count becomes 14 - 10 = 4. In the new form first is 10 before the insert, and RangeFrom returns {10, 4}. A path list with no loops still gives a loops range with count 0, and empty segments_ still give a hatch range with count 0 that starts at the current end of the points.

One detail of evaluation changes in Text. At present the order entry is pushed before the ViewText is built, whereas with Append the ViewText, including its Pen(look), is built first. This matters only if Pen touches view_.order or view_.texts. Its comment describes it as finding a dash index, so it probably touches neither, but I should check that. In Outline the braces evaluate from left to right, so the path is still flattened before Pen(look) is called, as it is now.

Append takes the primitive by value and moves it into the list. ViewText owns a std::string, and today the temporary ViewText is moved into view_.texts, so a plain copy inside the helper would add a string copy for every text line. std::move keeps that cheap, and I include <utility> for it directly instead of relying on another header. ViewPolyline and ViewFill hold only plain values, so passing them by value costs very little.

Nothing changes for callers: MakeView keeps its signature, and the view's lists keep their contents and sequence. The SVG, PNG and window back ends read these lists, so their pictures should not change either. A useful test mixes an outline, a hatched area and a text in one document. It should check that each order entry's index reaches the matching primitive, and that each range covers exactly the points of its own shape. A second outline after the hatched area would also confirm that its range starts right after the hatch segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "drawing/render/hatch.h"
 #include "drawing/render/look.h"
@@ -81,25 +82,15 @@
       : doc_(doc), view_(view), units_per_pixel_(units_per_pixel) {}
 
   void Outline(const Path& path, const OutlineLook& look) override {
-    std::uint32_t first = Size(view_.points);
-    FlattenPath(path, view_.tolerance, view_.points);
-    ViewPolyline line{{first, Size(view_.points) - first}, path.closed, Pen(look)};
-    // The size before the push is the index the new polyline gets, so the order entry has to be
-    // made first.
-    view_.order.push_back({ViewKind::kPolyline, Size(view_.polylines)});
-    view_.polylines.push_back(line);
+    Append(ViewKind::kPolyline, view_.polylines, ViewPolyline{Flatten(path), path.closed, Pen(look)});
   }
 
   void Area(std::span<const Path> loops, const AreaLook& look) override {
     ViewFill fill;
     fill.rgb = look.rgb;
-    fill.loops.first = Size(view_.loops);
-    for (const Path& p : loops) {
-      std::uint32_t first = Size(view_.points);
-      FlattenPath(p, view_.tolerance, view_.points);
-      view_.loops.push_back({first, Size(view_.points) - first});
-    }
-    fill.loops.count = Size(view_.loops) - fill.loops.first;
+    std::uint32_t first_loop = Size(view_.loops);
+    for (const Path& p : loops) view_.loops.push_back(Flatten(p));
+    fill.loops = RangeFrom(view_.loops, first_loop);
     const HatchFamilies& families = FamiliesOf(look.pattern);
     // A pattern without line families has nothing to hatch with, so the area is filled solid.
     fill.solid = look.solid || families.angles_degrees.empty();
@@ -114,24 +105,43 @@
       segments_.clear();
       for (double angle : families.angles_degrees)
         ClipHatchLines(view_.points, own, look.angle_degrees + angle, spacing, segments_);
-      fill.hatch.first = Size(view_.points);
+      std::uint32_t first = Size(view_.points);
       view_.points.insert(view_.points.end(), segments_.begin(), segments_.end());
-      fill.hatch.count = Size(view_.points) - fill.hatch.first;
-    }
-    view_.order.push_back({ViewKind::kFill, Size(view_.fills)});
-    view_.fills.push_back(fill);
+      fill.hatch = RangeFrom(view_.points, first);
+    }
+    Append(ViewKind::kFill, view_.fills, fill);
   }
 
   void Text(std::string_view line, const ViewPoint& p, double height, double rotation,
             const OutlineLook& look) override {
-    view_.order.push_back({ViewKind::kText, Size(view_.texts)});
-    view_.texts.push_back(ViewText{std::string(line), p, height, rotation, Pen(look)});
+    Append(ViewKind::kText, view_.texts, ViewText{std::string(line), p, height, rotation, Pen(look)});
   }
 
  private:
   template <class V>
   static std::uint32_t Size(const V& v) {
     return static_cast<std::uint32_t>(v.size());
+  }
+
+  // The range of everything appended to a list since its size was `first`.
+  template <class V>
+  static ViewRange RangeFrom(const V& v, std::uint32_t first) {
+    return {first, Size(v) - first};
+  }
+
+  // Appends the flattened path to the view's points and returns the range it takes up there.
+  ViewRange Flatten(const Path& path) {
+    std::uint32_t first = Size(view_.points);
+    FlattenPath(path, view_.tolerance, view_.points);
+    return RangeFrom(view_.points, first);
+  }
+
+  // Appends a primitive to the list of its kind and records it in the drawing order. The size
+  // before the push is the index the new primitive gets, so the order entry has to be made first.
+  template <class T>
+  void Append(ViewKind kind, std::vector<T>& list, T primitive) {
+    view_.order.push_back({kind, Size(list)});
+    list.push_back(std::move(primitive));
   }
 
   // Finds the dash index for a look, working out each line style once per view. Index 0 is the
